A preferences save queued with `SavePrefs` is attempted once. If the write fails, for example because the disk is briefly full, the changes stay in memory until somebody asks for another save, so progress can be lost when the game ends first.

A failed save should be attempted again by itself at later updates, with growing pauses and a small limit on attempts. A store that cannot be written at all should not be retried. A save that succeeds in the meantime ends the retrying, and so does `Clear`. `isPending` should report true while another attempt is due.

The action returned by `savePrefsAction` calls `platform::Prefs::Save()` and ignores the `bool` it returns. `Save` logs an error when a write fails, and the preferences store keeps the changes pending for the next call. Nothing in this action arranges that next call. The unsaved values therefore depend on some other part of the game asking for a save later, and closing the store drops them.

This matters because `SavePrefs` is the way much of the program persists things: game progress, the hidden object levels, audio settings and the notification service all call it and move on. None of them gets a result back, since the call returns `void` and the save happens at a later update. The queue is the one place that sees the failure, so it is the right place to react to it.

The simplest reaction would be to call `SavePrefs()` again from the failing action. That would attempt the save at every following update, and since `Save` logs each failure, a full disk would produce an error line per frame without end. A condition that blocks a write also rarely clears within one frame. I want pauses between the attempts and a fixed limit on how many there are.

I count the pauses in updates rather than in seconds. The agent already has a per-frame `Update`, so no clock is needed, and a test can step frames and know exactly when the next attempt is due. The first pause is 60 updates, and each further failure doubles it. After three retries the series ends, and its failure count goes back to zero, so a later request that fails gets a fresh series.

Take a save that fails at update 100 and keeps failing. Under the present lines that is the whole story: `Save` returns false, the value is discarded, and `pending` stays false unless something else is queued. With the new lines the action runs again at update 160, then at 280, then at 520. That makes four attempts in all, spread over 420 updates, or about seven seconds at 60 frames per second. If the attempt at 160 succeeds, the wait and the failure count are reset and nothing more happens.

Not every false result deserves a retry. `Save` also returns false, without a log line, for a store that could not be opened for writing. `CanRetrySave` therefore requires that the store is open, is not read-only and still has unsaved changes. For a read-only store, `Save` returns false, `isReadOnly()` is true, the action resets the retry state, and the outcome is the same single silent attempt as today.

A fresh request can arrive while a retry is waiting. Suppose the save failed at update 100 and game code calls `SavePrefs` so that a save runs at update 130. That save does not wait for update 160. If it succeeds, it clears the waiting retry, because every pending change has been written. If it fails, it counts as the second failure of the series, so the next attempt is 120 updates later, at 250. When a retry falls due in an update whose queue already holds the save action, `ContainsLocked` prevents a second copy.

The `pending` flag needs the most care, because `Update` returns at once when it is false. While a retry waits, the flag has to stay true even with an empty queue, or the countdown would never advance. I keep one rule: `pending` is true when the queue has calls or a retry is waiting. `Update` stores `save_retry.waiting()` after emptying the queue, and the save action recomputes the flag from both conditions once it knows its result. Without that second step, a successful early save could leave the flag true with nothing left to do. The cost is that the lock is taken each frame during a wait, which is acceptable for a rare and bounded state.

The retry state sits in the unnamed namespace and is guarded by `queue_lock`, like the queue itself. The action calls `Save` before it takes the lock, so other threads that queue calls are not held up by disk work. The action can take the lock safely because `Update` releases it before running the buffer. The retry state belongs to the file rather than to an agent instance, so a wait survives the agent's destruction and the next agent continues the countdown, just as it takes over queued calls. I extend the comment in `OnAgentDestroy` to say so.

`Clear` exists to give tests a fresh start, so it must reset the retry state as well. Otherwise a failed save in one test could trigger a save in the middle of another. One property deserves mention: a retry writes whatever is unsaved when it runs, including values set after the original request. That fits how `Save` works, since it always writes the whole difference from the last successful save.

A test should make a save fail on a writable store, probably by holding a write lock on the file from a second SQLite connection, though how long `Save` waits for such a lock has to be checked first. It should then verify that `isPending()` is true, that no attempt happens for 59 updates, and that the 60th writes the values once the lock is released. Further cases should pin the end of the series after the fourth failure, the absence of retries for a read-only store, and a `Clear` during the wait that leaves `isPending()` false.

@@ -5,9 +5,54 @@
 #include "core/utils.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
+#include "platform/prefs/prefs_store.h"
 
 namespace Kelto {
 namespace {
+
+// A failed preferences save is tried again after this many updates; the pause
+// doubles with each further failure.
+constexpr int kFirstSaveRetryDelay = 60;
+// Retries after the first failure; then the next SavePrefs has to ask again.
+constexpr int kMaxSaveRetries = 3;
+
+// The countdown to the next try of a failed preferences save.
+class SaveRetry {
+ public:
+  bool waiting() const { return updates_left_ > 0; }
+
+  // After a failed save: starts the next pause, or gives up after the last.
+  void Postpone() {
+    if (failures_ == kMaxSaveRetries) {
+      Reset();
+      return;
+    }
+    updates_left_ = kFirstSaveRetryDelay << failures_;
+    ++failures_;
+  }
+
+  // Counts one update; true in the update in which the retry is due.
+  bool Tick() { return waiting() && --updates_left_ == 0; }
+
+  void Reset() {
+    failures_ = 0;
+    updates_left_ = 0;
+  }
+
+ private:
+  int failures_ = 0;
+  int updates_left_ = 0;
+};
+
+// Guarded by the queue lock, like the queue.
+SaveRetry save_retry;
+
+// Whether another try may write what a failed save left: not for a store that
+// is memory-only or read-only, where every save fails.
+bool CanRetrySave() {
+  const platform::PrefsStore& store = platform::Prefs::store();
+  return store.isOpen() && !store.isReadOnly() && store.hasUnsavedChanges();
+}
 
 // An empty delegate has no target; checked without touching the handle table,
 // which other threads must not read.
@@ -18,7 +63,17 @@
 }  // namespace
 
 const Action& NextFrameCall::savePrefsAction() {
-  static const Action save = [] { platform::Prefs::Save(); };
+  static const Action save = [] {
+    const bool retry = !platform::Prefs::Save() && CanRetrySave();
+    std::lock_guard<std::mutex> lock(queue_lock);
+    if (retry) {
+      save_retry.Postpone();
+    } else {
+      save_retry.Reset();
+    }
+    // A waiting retry keeps the updates counting, also with an empty queue.
+    pending.store(save_retry.waiting() || !queue.empty(), std::memory_order_release);
+  };
   return save;
 }
 
@@ -45,6 +100,7 @@
 
 void NextFrameCall::Clear() {
   std::lock_guard<std::mutex> lock(queue_lock);
+  save_retry.Reset();
   queue.clear();
   pending.store(false, std::memory_order_release);
 }
@@ -72,11 +128,15 @@
   if (!isAgent()) return;
   {
     std::lock_guard<std::mutex> lock(queue_lock);
+    // A due retry joins this update's calls, unless a save is queued anyway.
+    if (save_retry.Tick() && !ContainsLocked(savePrefsAction())) {
+      queue.push_back(savePrefsAction());
+    }
     if (queue.empty()) return;
     buffer.insert(buffer.end(), std::make_move_iterator(queue.begin()),
                   std::make_move_iterator(queue.end()));
     queue.clear();
-    pending.store(false, std::memory_order_release);
+    pending.store(save_retry.waiting(), std::memory_order_release);
   }
   // Index loop: nothing appends to the buffer while it runs (new calls go to
   // the queue), but a callback may be arbitrarily long-lived.
@@ -95,8 +155,9 @@
 void NextFrameCall::OnAgentAwake() {}
 
 void NextFrameCall::OnAgentDestroy() {
-  // Queued calls stay queued: the next agent runs them. The buffer is left
-  // alone, a callback of it may be running now.
+  // Queued calls stay queued: the next agent runs them, and it goes on
+  // counting down to a waiting save retry. The buffer is left alone, a
+  // callback of it may be running now.
 }
 
 }  // namespace Kelto
